In the flue gas worked examples, a row cannot give NaN as the sulphur content, the combustible share or the dust standard. The test reads NaN there as "keep the preset", so such a row quietly checks the preset figures while claiming to check something else. A row should be able to state NaN for these three inputs and have it reach the calculation, with cases for both fuels. Each row should also fail if the page raises a box or stops, and one row without a result should not keep later rows from being checked.

The constant `P` marks a column whose figure the page should keep, and it is defined as a quiet NaN. The loop copies a column into the input only when `!std::isnan(value)` holds. One float value therefore has two meanings: "nothing given" and "not a number". The loop always takes the first meaning, so a NaN in the sulphur, combustible or dust standard column never reaches `RunFlueGas`.

Take 1000 t of oil with NaN written in the sulphur column. Under the present condition the field keeps its preset, so the SO2 emission shows 6 and the concentration 428, the same as a row that says `P`. An author who expects nan gets a mismatch that looks like a program fault. An author who copies the output into the row records the preset under a NaN name. Once the value arrives, the expected text is "1400 nan 1.47059 0 105 7 1.4 nan 0.0705883", because the SO2 emission and its reduction are nan and the concentration is stored as 0.

The cause is the marker, so I change its type. The three optional columns become `std::optional<float>` and `P` becomes `std::nullopt`. The loop then asks whether a value is present, not what it is. The existing rows keep their text, because an int or float literal converts to the optional and `P` still reads as before. I considered another sentinel, such as a large negative number, but that only moves the ambiguity to a different float. A flag per column would lengthen every row for no gain. `annualUse` stays a plain float, since it is a required column and not one of the three that the marker can leave alone.

The expected texts rest on two things I know of the program. The header for the calculations says that a concentration which is NaN is stored as 0, and that a negative reduction becomes 0. The infinite-use row already shows "nan nan" for the two reductions, where infinity minus infinity is NaN, so the rule for negative differences lets NaN through. A NaN operand in the same subtraction should therefore also show nan.

The two fuels need separate rows because their emissions probably come from different formulas. For 1000 t of coal, a NaN combustible share gives "1000 16 nan 1600 0 9 2 7 nan": the dust emission and dust reduction are nan, the dust concentration is 0, and the SO2 figures are untouched. For oil the same input changes nothing, since the combustible share is a coal-only figure. That row is worth having because it would catch the share leaking into the oil branch. It is also the one new row that would pass under the present marker, so it does not prove the marker is fixed; the others do that.

Two rows cover combinations. With all three figures NaN for coal, only the volume of 1000, the SO2 at its standard of 9 and the two stored zeros remain as numbers. With zero use and NaN sulphur, zero times NaN is still NaN, so the SO2 emission and reduction show nan. The concentration there is 0 for a different reason, namely that it is not computed when the volume is not positive.

Once NaN gets through, the rest of the answer matters more. `Answer` carries a box and a `stopped` flag besides the result, and the loop looks at `result` alone. A page that raised a box and still returned figures would pass today. The page's declared box is for a negative yearly consumption, and no row has one, so each row should expect no box and `stopped` false. When a box does appear, I put its text in the failure message, because that is the quickest clue to which check fired.

The present `ASSERT_TRUE` on the result leaves the test function at the first row without one, so the rows after it go unreported. I use an `EXPECT_TRUE` followed by a guarded comparison. A missing result still fails the test, the optional is never dereferenced when empty, and the remaining rows still run. This is no weaker than before, since the same condition is still required of every row.

`std::isnan` has no use left in the loop, so `<cmath>` gives way to `<optional>`, and I include `<utility>` for the `std::pair` the loop builds. The pair deduces from the optional column without further change, and the member pointers stay as they are. NaN gets a name of its own, `kNaN`, beside `kInf`, so a row says plainly which of the two meanings it intends. No program code changes; the work is confined to how rows are stated and checked.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "calc/air_forms.h"
 #include "text/number_text.h"
@@ -24,14 +25,18 @@
     return s;
 }
 
-constexpr float P = std::numeric_limits<float>::quiet_NaN();  // keeps the fuel's preset
+constexpr std::nullopt_t P = std::nullopt;  // keeps the fuel's preset
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr int kOil = 0, kCoal = 1;
 
 struct FlueGasCase {
     const char* name;
     int fuel;
-    float annualUse, sulphur, combustible, dustLimit;
+    float annualUse;
+    // P leaves the figure the page has once the fuel is chosen; any other
+    // value, NaN included, goes into the field.
+    std::optional<float> sulphur, combustible, dustLimit;
     const char* shown;
 };
 
@@ -55,6 +60,25 @@
      "1000 16 1.07195e+009 1600 2147483647 9 2 7 1.07195e+009"},
     {"infinite_use_nan_concentration_stored_as_0", kCoal, kInf, P, P, P,
      "inf inf inf 0 0 inf inf nan nan"},
+    // A figure that is not a number is computed with like any other: the
+    // tonnages made from it show nan, a concentration made from it shows 0,
+    // and the remaining fields keep their figures.
+    {"oil_nan_sulphur", kOil, 1000, kNaN, P, P,
+     "1400 nan 1.47059 0 105 7 1.4 nan 0.0705883"},
+    {"coal_nan_sulphur", kCoal, 1000, kNaN, P, P,
+     "1000 nan 29.95 0 2994 9 2 nan 27.95"},
+    // The combustibles in the dust count for coal only.
+    {"oil_nan_combustible_not_used", kOil, 1000, P, kNaN, P,
+     "1400 6 1.47059 428 105 7 1.4 0 0.0705883"},
+    {"coal_nan_combustible", kCoal, 1000, P, kNaN, P,
+     "1000 16 nan 1600 0 9 2 7 nan"},
+    {"oil_nan_dust_standard", kOil, 1000, P, P, kNaN,
+     "1400 6 1.47059 428 105 7 nan 0 nan"},
+    {"coal_nan_dust_standard", kCoal, 1000, P, P, kNaN,
+     "1000 16 29.95 1600 2994 9 nan 7 nan"},
+    {"coal_all_three_nan", kCoal, 1000, kNaN, kNaN, kNaN,
+     "1000 nan nan 0 0 9 nan nan nan"},
+    {"zero_use_nan_sulphur", kOil, 0, kNaN, P, P, "0 nan 0 0 0 0 0 nan 0"},
 };
 
 TEST(FlueGas, WorkedExamplesAsShown) {
@@ -65,11 +89,14 @@
         for (auto [value, field] : {std::pair{c.sulphur, &FlueGasInput::sulphur},
                                     {c.combustible, &FlueGasInput::combustible},
                                     {c.dustLimit, &FlueGasInput::dustLimit}})
-            if (!std::isnan(value))
-                in.*field = value;
+            if (value)
+                in.*field = *value;
         const auto answer = RunFlueGas(in);
-        ASSERT_TRUE(answer.result) << c.name;
-        EXPECT_EQ(Show(*answer.result), c.shown) << c.name;
+        EXPECT_FALSE(answer.box.has_value()) << c.name << ": " << answer.box->text;
+        EXPECT_FALSE(answer.stopped) << c.name;
+        EXPECT_TRUE(answer.result.has_value()) << c.name;
+        if (answer.result)
+            EXPECT_EQ(Show(*answer.result), c.shown) << c.name;
     }
 }
 
